The label checks that read words back from the printed PDF are hard to follow. A caller must look up a label's first line, pass its two coordinates to WordsAt in the opposite order to the pair it came from, add multiples of 8 mm by hand for lower lines, and work out the page separately. Let these checks say which label of the run and which line of that label they mean, with the sheet geometry worked out in one place. What is checked must stay exactly as strict as it is today.

WordsAt takes a page and a position in millimetres, and keeps the words whose top and left edge fit that position. That is a reasonable primitive, but no check here really thinks in millimetres. Each one wants a certain line of a certain label, so it first calls L7159FirstLine and then feeds the result back into WordsAt. The conversion from label to position is therefore repeated at the call sites.

The repetition is also awkward to read. L7159FirstLine returns x first and y second, while WordsAt expects y before x. Both are double, so a swapped pair would compile. The check on label 7 and the check on the second page each call L7159FirstLine twice in one expression, just to pass .second and then .first. The lender's lower lines are written as y + 8, y + 16 and y + 24, and a comment has to explain that lines are 8 mm apart.

The page is a second thing the caller has to know. The two-page test wants label 25, but it asks for page 2 and the position of label 1. That is correct, yet the reader must do the sheet arithmetic to see that "Client25, Pat" is expected on the twenty-fifth label. A sheet holds 24 labels, so the page follows from the label number and need not be a separate argument.

I replace WordsAt with LabelLineWords, which takes the words, the label number n and the line, both counted from 1. It derives the page as (n - 1) / 24 + 1, gets the first line from L7159FirstLine, and moves down 8 mm for each further line. The comparison itself keeps its form: the same Tolerance on the top, the same allowance on the left, and the same strict bound on the right. The widthMm parameter goes, because these call sites all rely on its default of 60, and that value becomes a named constant inside the function.

Two inputs show that the positions do not move. For the lender's street line, the present check adds 16 to the first line of label 1, which is at 13.72 + 5 = 18.72 mm, and so looks at 34.72 mm on page 1. With label 1 and line 3, the new function computes 18.72 + 2 * 8, which is again 34.72 mm on page 1. For client 25, the present check names page 2 and label 1's place, 11.35 mm across and 18.72 mm down. With n = 25 the page is 24 / 24 + 1 = 2. The position is the same, provided that L7159FirstLine wraps its rows at the end of a sheet, which is worth confirming because the new call depends on it.

A smaller alternative is to let WordsAt accept the pair that L7159FirstLine returns. That would cure the swapped order, but the 8 mm steps and the page number would stay with the callers. Another is to keep WordsAt and put a wrapper on top of it. With every label check going through the wrapper, the general function would have a single caller and only add a layer, so I fold the two together. I leave L7159FirstLine separate, since it holds the label geometry and is easier to verify on its own.

I give the function a new name because its arguments change meaning: a page followed by two coordinates becomes a label followed by a line. An old-style call with four arguments then cannot be mistaken for a new one. The comment on the client codes in the fixture mentions WordsAt, so it has to change too. I word it to say that the names expected of the labels depend on the list order, because the function itself only knows positions.

No new test is needed, since the existing expectations are what pin the behaviour down. The six first lines, the blank second-applicant line, the two address lines, the empty first line of label 7 and the label on page 2 all keep their expected words. The two negative checks deserve care, because a wrong position would make them pass for nothing. They use the same arithmetic as the positive checks beside them, so an error in the line spacing or the page would most likely show up there as missing words.

@@ -50,10 +50,17 @@
     return {6.35 + column * 66.80 + 5, 13.72 + row * 33.78 + 5};
 }
 
-// The words of a page whose top-left corner is at (x, y) millimetres, in order across.
-std::vector<QString> WordsAt(const std::vector<PdfWord>& words, int page, double yMm, double xMm,
-                             double widthMm = 60) {
-    // A word is kept when it is on the given page, its top is within Tolerance of yMm, and its
+// The words on one line of label n of a run of L7159 labels, in order across. Labels and lines
+// both count from 1.
+std::vector<QString> LabelLineWords(const std::vector<PdfWord>& words, int n, int line) {
+    constexpr int labelsPerSheet = 24;
+    constexpr double lineSpacingMm = 8;
+    constexpr double widthMm = 60;
+    // Label 25 is the first label of page 2.
+    const int page = (n - 1) / labelsPerSheet + 1;
+    const auto [xMm, firstLineMm] = L7159FirstLine(n);
+    const double yMm = firstLineMm + (line - 1) * lineSpacingMm;
+    // A word is kept when it is on the label's page, its top is within Tolerance of yMm, and its
     // left edge falls between just left of xMm and widthMm to the right. Words keep the order in
     // which the PDF reader returned them.
     std::vector<QString> found;
@@ -82,9 +89,9 @@
         address.PostCode = "4000";
         SetConfiguration(std::move(configuration));
         std::unique_ptr<TMorvaneData> book = MakeItem<TMorvaneData>(nullptr);
-        // Client codes are padded to seven digits, so 7 becomes "0000007". Select and WordsAt rely
-        // on row n showing the client of code n, even though the clients are added from 25 down to
-        // 1.
+        // Client codes are padded to seven digits, so 7 becomes "0000007". Select and the names
+        // expected on the labels rely on row n showing the client of code n, even though the
+        // clients are added from 25 down to 1.
         for (int i = 25; i >= 1; --i) {
             auto client = MakeItem<TMorvaneClient>(book.get());
             client->ClientCode = QString("%1").arg(i, 7, 10, QChar('0')).toStdString();
@@ -189,20 +196,17 @@
     EXPECT_EQ(test::ReadPdfInfo(pdf).Pages, 1);
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
-        const auto [x, y] = L7159FirstLine(n);
         const std::vector<QString> expected = n <= 3 ? std::vector<QString>{"Acme", "Lending"}
                                                      : std::vector<QString>{"Client3,", "Pat"};
-        EXPECT_EQ(WordsAt(words, 1, y, x), expected);
-    }
-    // The lender's label: no second applicant; the unstructured address after the number.
-    const auto [x, y] = L7159FirstLine(1);
-    // Lines are 8 mm apart. The second-applicant line of the lender's label is left blank, and the
-    // lines below keep their places.
-    EXPECT_TRUE(WordsAt(words, 1, y + 8, x).empty());
-    EXPECT_EQ(WordsAt(words, 1, y + 16, x), (std::vector<QString>{"1", "Lodge"}));
-    EXPECT_EQ(WordsAt(words, 1, y + 24, x), (std::vector<QString>{"Hilltop,", "QLD,", "4000"}));
+        EXPECT_EQ(LabelLineWords(words, n, 1), expected);
+    }
+    // The lender's label: no second applicant; the unstructured address after the number. The
+    // second-applicant line is left blank, and the lines below keep their places.
+    EXPECT_TRUE(LabelLineWords(words, 1, 2).empty());
+    EXPECT_EQ(LabelLineWords(words, 1, 3), (std::vector<QString>{"1", "Lodge"}));
+    EXPECT_EQ(LabelLineWords(words, 1, 4), (std::vector<QString>{"Hilltop,", "QLD,", "4000"}));
     // Label 7, the first label of the third row, stays empty.
-    EXPECT_TRUE(WordsAt(words, 1, L7159FirstLine(7).second, L7159FirstLine(7).first).empty());
+    EXPECT_TRUE(LabelLineWords(words, 7, 1).empty());
     // Six labels and nothing else: no outline reaches the paper.
     int printedWords = 0;
     for (const PdfWord& word : words)
@@ -220,8 +224,7 @@
     EXPECT_EQ(Preview().PageCount(), 2);
     const std::vector<PdfWord> words = Print("labels_window_25.pdf");
     EXPECT_EQ(test::ReadPdfInfo(pdf).Pages, 2);
-    EXPECT_EQ(WordsAt(words, 2, L7159FirstLine(1).second, L7159FirstLine(1).first),
-              (std::vector<QString>{"Client25,", "Pat"}));
+    EXPECT_EQ(LabelLineWords(words, 25, 1), (std::vector<QString>{"Client25,", "Pat"}));
     // Unchosen again: an empty preview.
     window->lvwRecipientList->clearSelection();
     // With no recipients the preview keeps one page, and that page has no objects.
